The decoder promises to treat a negative length as 0 and a length above 15 as 15, but no bounds test passes it such a length. Add coverage for both sides, including the extreme int values, so that a wrong claimed length cannot cause an out-of-bounds read unnoticed.

The comment on decode_setup in the decoder's header says that a negative length is taken as 0 and a length above 15 as 15. The decoder runs inside an exception handler on bytes taken from a faulting instruction pointer, so this clamp is part of its memory safety. The bounds tests pass only lengths from 0 to 15, so a lost or wrong clamp would go unnoticed today.

The bytes have to be chosen with care. An ordinary short instruction ends long before byte 15, so the decoder would never try to read byte 16 even without a clamp. I therefore fill a 15-byte window with 0x66 prefixes and let only the last byte vary. With 0x90 there, the instruction needs nothing more. With 0xc7 there, a ModRM byte is still missing and would have to come from the guard page. For a negative length I place zero bytes, so the pointer itself is the start of the guard page and any read at all faults.

For the expected values I decode the same pointer twice, once with the in-range length and once with the out-of-range one, and require the same result and the same total_len. This states the clamp directly and does not tie the test to how the decoder judges a long run of prefixes. check_invariants also receives the original length, and it probably derives the expected buf_end from it.

Take the window ending in 0xc7. With length 16, the reference decode uses 15, and both calls should report that the instruction does not end within the buffer, probably as -61. Without a clamp, the second call would read byte 16 and fault. With length -1, the reference uses 0, and both calls must agree without touching p. INT_MIN and INT_MAX matter because adding an unclamped value to the pointer would give a meaningless end. They need the climits header. Running in 64-bit mode alone should be enough, since the clamp takes no account of the mode as the header describes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +145,30 @@
     }
 }
 
+// A length outside 0..15 is clamped, never trusted. The window fills the 15
+// bytes before the guard page; C7 at its end still needs a ModRM byte, which
+// would be the 16th, and 90 needs nothing more.
+TEST(DecoderBounds, LengthsOutsideTheLimitsAreClamped) {
+    decode_tables_bind();
+    GuardedPage page;
+    uint8_t window[15];
+    memset(window, 0x66, sizeof window);
+    for (int opcode : {0x90, 0xc7}) {
+        window[14] = static_cast<uint8_t>(opcode);
+        for (int length : {INT_MIN, -1, 16, INT_MAX}) {
+            SCOPED_TRACE(length);
+            const int limit = length < 0 ? 0 : 15;
+            const uint8_t* p = page.place(window, limit);
+            decoded_insn want, d;
+            int want_r = decode_whole_insn(&want, p, limit, 1);
+            int r = decode_whole_insn(&d, p, length, 1);
+            check_invariants(d, r, p, length);
+            EXPECT_EQ(r, want_r);
+            EXPECT_EQ(d.total_len, want.total_len);
+        }
+    }
+}
+
 // Small deterministic generator; std::mt19937 would do as well, this one is
 // the same on every library.
 struct xorshift {
